The image layout keeps eight options of its own, such as the file name, the border and the alignments. Each is written out again in the reset, both dialog copies, loading, saving and the member initialisers. An option missed in one of these places still compiles and is silently lost on that path. I want the setting name, default and dialog field of each option stated once, with all five operations working from that statement. Setting names, write order, defaults and the treatment of odd values must stay as they are, so saved settings and the dialog behave as before.

The class keeps eight options of its own next to the shared m_options: five BYTE flags and three DWORD numbers. Five methods move them around. ResetDefaults assigns the defaults, ToDialog and FromDialog copy to and from PrintImagesDialogData, and LoadSettings and SaveSettings exchange them with a settings section. Each method names all eight members by hand, so the same list stands in the class five times, and the member declarations repeat the defaults a sixth time.

The class comment already admits the weakness. It says that a new option has to appear in ResetDefaults, both dialog copies and both settings methods, or it is lost on one of those paths. Nothing enforces that. A missing assignment is valid C++, so the compiler stays silent, and the symptom appears far from the cause.

A hypothetical ninth flag shows how this goes wrong. Suppose someone adds it everywhere except in SaveSettings. The user ticks the box and the current job prints correctly, because FromDialog has set the member. The next job finds no entry in the settings and falls back to the default. If the flag is missing from ToDialog instead, the dialog's record never receives the value. Both mistakes are easy to make and hard to notice in review.

The defaults have a similar problem on a smaller scale. m_printFileName is 1 in its initialiser and 1 again in ResetDefaults, and the constructor calls ResetDefaults, so the initialiser's value is overwritten at once. If the two ever disagree, the one beside the declaration is the one a reader sees first, and it is the one that has no effect. I want the default to have one home.

My solution is a private member template, VisitOptions, that calls a visitor once for each option with the setting name, a reference to the member, a pointer to the matching member of PrintImagesDialogData and the default. The five methods then become short lambdas over that list. Adding an option still means declaring the member and having a field in the dialog's record, but its name, default and dialog field are stated in one line, and all five operations follow from it.

I consider a static table of records first, since a table is the more familiar form. The members have two types, BYTE and DWORD, and so do the dialog fields, BOOL and DWORD. One array cannot hold both kinds of member pointer without a variant or a tag. Two arrays would work, but they would move PrintAllPages ahead of HorzAlign when saving, because today the flag is written after both alignments. A visitor with generic lambdas takes both types and keeps the single order.

Another option is to gather the eight values into a struct with default initialisers, so that a reset is a plain assignment. That solves the defaults but not the dialog and settings copies, and it would rename every use of the members in the page builder. The present member names can stay, so BuildPages, DrawLayoutSample and CheckMargins need no change for this.

The two types also differ in treatment, and that has to survive. FromDialog reduces the flags to 0 or 1 but stores the alignments and UseMargins as given. LoadSettings uses ReadPrintFlag for the flags and ReadSettingDword for the numbers. I express this with two pairs of overloads, SetOption and LoadOption, chosen by the type of the member. A BYTE reference picks the flag form and a DWORD reference the number form, so an entry in the list needs no separate marker for its kind.

As an example, take a dialog record with printBorder 5 and horzAlign 7. Today m_printBorder becomes 1 through the conditional and m_horzAlign becomes 7. With the visitor, SetOption on the BYTE member also yields 1, and SetOption on the DWORD member stores 7. A BOOL of -1 is converted to DWORD on its way into SetOption, but it stays non-zero, so the flag is still 1.

For loading, take a fresh source and a section that contains only HorzAlign with the value 2. Today m_horzAlign becomes 2, and each other read passes the current member as its fallback, so m_printFileName stays 1 and m_printBorder stays 0. LoadOption passes the current member in the same way, so the results are equal. The existing comment about the fallback therefore remains true, and I leave it in place.

The setting names are stored data, so they must match the present strings exactly, from PrintDataFields to UseMargins. SaveSettings visits them in the order it writes them now, and m_options.Save still runs first. The numbers passed to WriteSettingDword are the same member values, with the BYTE flags widened as they are today. Settings that users have already saved therefore keep their meaning.

For the member declarations I replace the individual values with empty braces. The members are zero for a moment and then receive their defaults when the constructor calls ResetDefaults. I prefer this to dropping the initialisers, because a member that someone forgets to list would then hold an indeterminate value. With the braces it is a predictable zero, and no second set of defaults can drift away from the first.

The public interface does not move. The print dialog calls ResetDefaults on its setup pointer, and that call has the same signature and the same effect. VisitOptions is private and the helpers sit in the unnamed namespace, so no other file has anything to adjust. The template can stand after the methods that use it, because member function bodies are compiled as if the class were complete.

A test should pin down the round trips. One case sets all eight dialog fields to values other than their defaults, passes them through FromDialog, SaveSettings, a second source's LoadSettings and ToDialog, and compares the records. Another feeds a flag of 5 and an alignment of 7 and expects 1 and 7. A third changes everything, calls ResetDefaults and expects 0, 1, 1, 0 for the first four flags, 1 and 1 for the alignments, 1 for PrintAllPages and 0 for UseMargins. These hold under the present code too, which is what a restructuring like this needs.

@@ -54,11 +54,33 @@
         GetImageFileInfo(path, &item->m_fileInfo);
 }
 
+// The layout's own options are of two kinds, told apart by the member's type. A flag is a BYTE and
+// is reduced to 0 or 1 on the way in. A number is a DWORD and is stored as given, so the code that
+// reads it has to cope with other values.
+void SetOption(BYTE& option, DWORD value)
+{
+    option = value ? 1 : 0;
+}
+void SetOption(DWORD& option, DWORD value)
+{
+    option = value;
+}
+
+// Reads one option from the settings; an absent entry leaves it as it is.
+void LoadOption(const CString& section, LPCTSTR name, BYTE& option)
+{
+    option = ReadPrintFlag(section, name, option);
+}
+void LoadOption(const CString& section, LPCTSTR name, DWORD& option)
+{
+    option = ReadSettingDword(section, name, option);
+}
+
 // Holds the image layout's options between the settings, the dialog and the page builder.
 // LoadSettings fills the members, ToDialog and FromDialog pass them through the dialog's record,
-// and BuildPages, DrawLayoutSample and CheckMargins read them. An option added here has to appear
-// in ResetDefaults, both dialog copies, and both settings methods, or it is lost on one of those
-// paths.
+// and BuildPages, DrawLayoutSample and CheckMargins read them. An option added here needs its
+// member and one line in VisitOptions; the reset, both dialog copies and both settings methods
+// work from that list.
 class CPrintImagesSource final
     : public CPrintSourceBase<IPrintImagesSetup, IID_IPrintImagesSetup, PrintImageEntry> {
 public:
@@ -73,40 +95,21 @@
     void ResetDefaults() override
     {
         m_options.Reset();
-        m_printDataFields = 0;
-        m_printFieldNames = 1;
-        m_printFileName = 1;
-        m_printBorder = 0;
-        m_horzAlign = 1;
-        m_vertAlign = 1;
-        m_printAllPages = 1;
-        m_useMargins = 0;
+        VisitOptions(
+            [](LPCTSTR, auto& option, auto, DWORD initial) { SetOption(option, initial); });
     }
     void ToDialog(PrintImagesDialogData* d) override
     {
         m_options.ToDialog(&d->options);
-        d->printDataFields = m_printDataFields;
-        d->printFieldNames = m_printFieldNames;
-        d->printFileName = m_printFileName;
-        d->horzAlign = m_horzAlign;
-        d->vertAlign = m_vertAlign;
-        d->printBorder = m_printBorder;
-        d->printAllPages = m_printAllPages;
-        d->useMargins = m_useMargins;
+        VisitOptions(
+            [d](LPCTSTR, const auto& option, auto field, DWORD) { d->*field = option; });
     }
     void FromDialog(const PrintImagesDialogData* d) override
     {
         m_options.FromDialog(&d->options);
-        // Flags are reduced to 0 or 1 on the way in. The alignments and UseMargins are stored as
-        // given, and the code that reads them has to cope with other values.
-        m_printDataFields = d->printDataFields ? 1 : 0;
-        m_printFieldNames = d->printFieldNames ? 1 : 0;
-        m_printFileName = d->printFileName ? 1 : 0;
-        m_horzAlign = d->horzAlign;
-        m_vertAlign = d->vertAlign;
-        m_printBorder = d->printBorder ? 1 : 0;
-        m_printAllPages = d->printAllPages ? 1 : 0;
-        m_useMargins = d->useMargins;
+        // SetOption reduces the flags to 0 or 1 and stores the alignments and UseMargins as given.
+        VisitOptions(
+            [d](LPCTSTR, auto& option, auto field, DWORD) { SetOption(option, d->*field); });
     }
     void GetFirstItem(int* count, CString* name) override
     {
@@ -139,28 +142,18 @@
         m_options.Load(section);
         // Each read passes the current member as the fallback, so the state before loading decides
         // what an absent entry yields; the constructor has already set the defaults.
-        m_printDataFields = ReadPrintFlag(section, "PrintDataFields", m_printDataFields);
-        m_printFieldNames = ReadPrintFlag(section, "PrintFieldNames", m_printFieldNames);
-        m_printFileName = ReadPrintFlag(section, "PrintFileName", m_printFileName);
-        m_printBorder = ReadPrintFlag(section, "PrintBorder", m_printBorder);
-        m_horzAlign = ReadSettingDword(section, "HorzAlign", m_horzAlign);
-        m_vertAlign = ReadSettingDword(section, "VertAlign", m_vertAlign);
-        m_printAllPages = ReadPrintFlag(section, "PrintAllPages", m_printAllPages);
-        m_useMargins = ReadSettingDword(section, "UseMargins", m_useMargins);
+        VisitOptions([&section](LPCTSTR name, auto& option, auto, DWORD) {
+            LoadOption(section, name, option);
+        });
         return S_OK;
     }
     HRESULT SaveSettings(LPCTSTR suffix) override
     {
         const CString section = SectionFor(suffix);
         m_options.Save(section);
-        WriteSettingDword(section, "PrintDataFields", m_printDataFields);
-        WriteSettingDword(section, "PrintFieldNames", m_printFieldNames);
-        WriteSettingDword(section, "PrintFileName", m_printFileName);
-        WriteSettingDword(section, "PrintBorder", m_printBorder);
-        WriteSettingDword(section, "HorzAlign", m_horzAlign);
-        WriteSettingDword(section, "VertAlign", m_vertAlign);
-        WriteSettingDword(section, "PrintAllPages", m_printAllPages);
-        WriteSettingDword(section, "UseMargins", m_useMargins);
+        VisitOptions([&section](LPCTSTR name, const auto& option, auto, DWORD) {
+            WriteSettingDword(section, name, option);
+        });
         return S_OK;
     }
     HRESULT BuildPages(
@@ -169,19 +162,36 @@
     BOOL CheckMargins(CString* message, PageInfo* page) override;
 
 private:
-    BYTE m_printDataFields = 0;
-    BYTE m_printFieldNames = 1;
-    BYTE m_printFileName = 1;
-    BYTE m_printBorder = 0;
+    // The one list of the layout's own options. The visitor gets the name in the settings, the
+    // member, the member's field in the dialog's record and the default. Saved settings rest on the
+    // names, and SaveSettings writes them in this order.
+    template <class Visitor> void VisitOptions(Visitor visit)
+    {
+        using Dialog = PrintImagesDialogData;
+        visit("PrintDataFields", m_printDataFields, &Dialog::printDataFields, 0);
+        visit("PrintFieldNames", m_printFieldNames, &Dialog::printFieldNames, 1);
+        visit("PrintFileName", m_printFileName, &Dialog::printFileName, 1);
+        visit("PrintBorder", m_printBorder, &Dialog::printBorder, 0);
+        visit("HorzAlign", m_horzAlign, &Dialog::horzAlign, 1);
+        visit("VertAlign", m_vertAlign, &Dialog::vertAlign, 1);
+        visit("PrintAllPages", m_printAllPages, &Dialog::printAllPages, 1);
+        visit("UseMargins", m_useMargins, &Dialog::useMargins, 0);
+    }
+
+    // Zero only until the constructor applies the defaults listed in VisitOptions.
+    BYTE m_printDataFields {};
+    BYTE m_printFieldNames {};
+    BYTE m_printFileName {};
+    BYTE m_printBorder {};
     // 0 is left, 1 centre, 2 right; PlacesFor turns it into text positions and picture flags.
-    DWORD m_horzAlign = 1;
+    DWORD m_horzAlign {};
     // 1 centres the picture vertically and 2 puts it at the bottom; other values add no vertical
     // flag.
-    DWORD m_vertAlign = 1;
-    BYTE m_printAllPages = 1;
+    DWORD m_vertAlign {};
+    BYTE m_printAllPages {};
     // At 1, the right and bottom margins are read as the width and height of the rectangle,
     // measured from the left and top margins. Otherwise they are distances from the page edges.
-    DWORD m_useMargins = 0;
+    DWORD m_useMargins {};
 };
 
 // Where the three kinds of text stand and how they align, by HorzAlign.
